The shell delimiter tests check that a refused or blank delimiter line leaves both delimiters alone, but each of those one-line sessions starts with both delimiters at "|". A program that put a delimiter back to "|" instead of keeping it would pass them. Every line in that table should also be checked after both delimiters have been given other values. On the input side, a refused or blank value should be shown to keep the earlier delimiter for the next load, and more input lines whose value is blank should be covered. The existing checks stay.

Each row of the table becomes one session: it loads data.txt, types the line, asks for "info" and compares the two delimiters shown with the ones in the row. For a line that changes nothing, the row lists "|" for both. The session also begins with "|" for both, because nothing has been set before the line is typed. The expected result is therefore the same whether the program keeps the current delimiter or puts it back to its starting value.

Take the row for input_delimiter = ' '. The session today expects an empty answer and then an "info" block with "|" and "|". A program that treated the blank value as a request for the default would print exactly the same text. With the input delimiter set to "," and the output delimiter to ":" beforehand, the right answer is "," and ":", while such a program would show "|" for the input delimiter and fail.

The same blind spot affects rows that do set something. The row for output_delimiter = ; lists "|" and ";", which is meant to show that the input delimiter is left alone. It cannot rule out a program that resets the input delimiter whenever the output delimiter is set. After the two earlier settings, the expected pair is "," and ";", so the untouched delimiter is really observed.

I considered simply starting each session with other delimiters, but that would lose the check that both begin at "|" and that the line works as the first one typed. So I keep the present session for each row and give the row a second one. I also don't want to add two more expected values to each row, since they follow from the existing ones: wherever a row lists "|", the second session must show the earlier value, and otherwise it must show what the row lists. This holds only while no row sets "|" itself, so the comment on those fields has to say so. The earlier values must also differ from anything a row sets, which is true of "," and ":".

The rows for input lines with a blank value are thin as well, with input_delimiter = ' ' as the only quoted one. I add a mixed pair of quotes and two empty pairs with blanks between them, both of which trim to nothing and print nothing. I also add the preamble followed by just its blank, and by a blank and a tab. Those two lines are trimmed before the preamble is compared, which leaves input_delimiter = without a value. The table already expects the format message for that form, so the new expectations follow from existing ones.

"info" only reports a delimiter, so the input side also needs a check through a load. The second case of the other test already does this for output: a blank value and a refused line come after ";" is set, and the query still prints "1;a". I add the counterpart for input. It sets a tab, types a blank value and then a refused line, loads tabs.txt and asks for p == 5. The answer "5|e" requires the tab to have survived, because a split at "|" would give a single column.

In that session the blank value prints nothing, so two prompts stand side by side, and the refused line then prints bad_input. I put the case last, so the comment that refers to the second case stays correct, and I extend that comment to explain the new one. The comment in the loop calls each row a session of its own, which stops being true with two sessions per row, so it has to speak of cases instead.

The cost is a second run of the program for each row, and since the suite runs both programs, that applies to each of them. The sessions are only a few lines long, so I think this is acceptable. The title of the second session still contains the typed line and adds that both delimiters were set first, so a failure shows which of the two sessions broke. The program itself needs no change if it keeps delimiters as these tests already describe.

@@ -34,8 +34,9 @@
     // The whole output between two prompts, line end included. Empty means that the next prompt
     // follows directly.
     std::string shows;
-    // Both delimiters are listed in each row, so a line that sets one is also shown to leave the
-    // other at its starting "|".
+    // The delimiters that "info" shows when both started at "|". Both are listed in each row, so a
+    // line that sets one is also shown to leave the other alone. No row sets "|" itself, so a "|"
+    // here always means a delimiter that the line left as it was.
     std::string input_delimiter;
     std::string output_delimiter;
 };
@@ -96,6 +97,10 @@
         {"input_delimiter = \"'\t'\"", input_delimiter_set("\t"), "\t", "|"},
         {"input_delimiter = \\t", input_delimiter_set("\\t"), "\\t", "|"},
         {"input_delimiter = ' '", "", "|", "|"},
+        {"input_delimiter = '\"'", "", "|", "|"},
+        {"input_delimiter = ''  \"\"", "", "|", "|"},
+        {"input_delimiter = ", bad_input, "|", "|"},
+        {"input_delimiter = \t", bad_input, "|", "|"},
         {"input_delimiter", bad_input, "|", "|"},
         {"input_delimiter =", bad_input, "|", "|"},
         {"input_delimiter=;", bad_input, "|", "|"},
@@ -105,11 +110,22 @@
     std::vector<session_case> cases;
     for (const delimiter_case& l : lines) {
         // The counts 3, 2 and 6 hold for input_delimiter rows too, because a new input delimiter
-        // does not split the loaded file again. Each row is a session of its own, so no row
-        // inherits a delimiter from the one before.
+        // does not split the loaded file again. Each case is a session of its own, so none inherits
+        // a delimiter from the one before.
         cases.push_back({"line [" + l.line + "]", {"data.txt"}, l.line + "\ninfo\nexit\n",
                          data_loaded + prompt + l.shows + prompt +
                              info_block("data.txt", "3", "2", "6", l.input_delimiter, l.output_delimiter) + prompt});
+
+        // In the session above, a delimiter that is kept and one that is put back to "|" look the
+        // same. So the line is typed again after both were set to values that no row sets, and
+        // "info" must show those values wherever the row lists "|".
+        const std::string input_after = l.input_delimiter == "|" ? "," : l.input_delimiter;
+        const std::string output_after = l.output_delimiter == "|" ? ":" : l.output_delimiter;
+        cases.push_back({"line [" + l.line + "] after setting both delimiters", {"data.txt"},
+                         "input_delimiter = ,\noutput_delimiter = :\n" + l.line + "\ninfo\nexit\n",
+                         data_loaded + prompt + input_delimiter_set(",") + prompt + output_delimiter_set(":") +
+                             prompt + l.shows + prompt +
+                             info_block("data.txt", "3", "2", "6", input_after, output_after) + prompt});
     }
     e2e::expect_sessions(program(), dir.path(), cases);
 }
@@ -126,7 +142,8 @@
     // Output is joined when a query prints, so the same query "1" gives "1|a" and then "1;a" with
     // no load between. Input is split at load time, so "id == 2" still finds its column after the
     // tab is set. In the second case the value ' ' prints nothing, which puts two prompts side by
-    // side, and the final "1;a" shows that neither refused line touched the ";".
+    // side, and the final "1;a" shows that neither refused line touched the ";". The last case does
+    // the same for input: "p == 5" can print "5|e" only if the tab is still set at the load.
     e2e::expect_sessions(
         program(), dir.path(),
         {
@@ -147,6 +164,11 @@
              "input_delimiter = '\t'\nid == 2\nload tabs.txt\np == 5\nexit\n",
              data_loaded + prompt + input_delimiter_set("\t") + prompt + "2|b\n" + summary(1) + prompt +
                  load_success("tabs.txt") + prompt + "5|e\n" + summary(1) + prompt},
+            {"a refused input value keeps the previous one for the next load",
+             {"data.txt"},
+             "input_delimiter = '\t'\ninput_delimiter = ' '\ninput_delimiter =\nload tabs.txt\np == 5\nexit\n",
+             data_loaded + prompt + input_delimiter_set("\t") + prompt + prompt + bad_input + prompt +
+                 load_success("tabs.txt") + prompt + "5|e\n" + summary(1) + prompt},
         });
 }
 
